The helpers that set up the automatic-operation race day repeat values that have to agree. The data, plug-in and shared-data folders are each written out more than once in `writeAutoDay`, and the date appears twice in `queueWinOdds`. State each of these values in one place, so that nobody can change one copy and miss another. The prepared folder and the queued odds record must stay the same.

`writeAutoDay` builds the same paths several times from string literals. "Data" is written once for `makeDirectory` and again for `writeTestDay`. "share" is written for `writeAlertSounds` and again for the `Settings` constructor. "plugin" appears in the directory loop, inside "plugin/kaime", and in the value stored for `settings::DirVQMTohyo2`. These copies have to agree, but nothing ties them together. If someone renames the plug-in folder in the loop only, every write can still succeed while the setting points to a folder that was never made. `queueWinOdds` has the same weakness: the meeting date "20240526" is passed to `oddsRecord`, and the same eight digits are buried in "120240526".

I give the three folders local names at the top of `writeAutoDay` and use those names wherever the paths are needed. The loop can then run over finished paths, with the subfolder derived from the plug-in folder. I considered named constants for the literals alone, but each use would still need its own `joinPath` call, so the full path is the better thing to name. The names stay local because only this function uses the paths. For the record, I keep the date in one local string and write `IdField::dataKind` and `IdField::creationDate` separately instead of the combined `kindAndCreationDate` field. This avoids joining "1" to the date, and it shows that the leading digit is a data kind and not part of the date.

With an application folder of "/tmp/day" on Linux, the present loop makes "/tmp/day/Data", "/tmp/day/plugin" and "/tmp/day/plugin/kaime", in that order. The new loop makes the same three, and the setting still receives "/tmp/day/plugin". For race 1, the present code puts "120240526" into bytes 3 to 11 of the record. The new code puts "1" into byte 3 and "20240526" into bytes 4 to 11, so the record is identical. Both values fill their fields exactly, so no blank padding is involved.

The order of the steps matters and stays as it is. The plug-in folder must come before its subfolder, because `makeDirectory` does not create parents. The first failed directory still returns at once. The six settings writes keep their order and still all run before any of them is checked. One small difference exists on Windows: the separator before "kaime" now comes from `joinPath` and is a backslash instead of a slash. It names the same folder, and only the path text handed to `makeDirectory` differs.

No signature changes, so the tests that assert `writeAutoDay(...).ok()` and queue odds through `queueWinOdds` need no adjustment. Those tests probably exercise both paths well enough already. If I wanted a direct check, it would compare the stored plug-in folder with the directory that was made, and bytes 3 to 11 of the queued record with "120240526".

@@ -19,22 +19,26 @@
 namespace marovix {
 
 Status writeAutoDay(const std::string& appFolder, const Clock& clock) {
-    // plugin is made before its kaime subfolder.
-    for (const char* folder : {"Data", "plugin", "plugin/kaime"})
-        if (Status made = makeDirectory(joinPath(appFolder, folder)); !made) return made;
-    if (Status written = writeTestDay(joinPath(appFolder, "Data"), 6, 10); !written) return written;
-    if (Status written = writeAlertSounds(joinPath(appFolder, "share")); !written) return written;
+    // Each folder is named once here, so the files written and the settings below agree on its path.
+    const std::string dataFolder = joinPath(appFolder, "Data");
+    const std::string pluginFolder = joinPath(appFolder, "plugin");
+    const std::string shareFolder = joinPath(appFolder, "share");
+    // pluginFolder is made before its kaime subfolder.
+    for (const std::string& folder : {dataFolder, pluginFolder, joinPath(pluginFolder, "kaime")})
+        if (Status made = makeDirectory(folder); !made) return made;
+    if (Status written = writeTestDay(dataFolder, 6, 10); !written) return written;
+    if (Status written = writeAlertSounds(shareFolder); !written) return written;
     // Writes three 18-character lines, all zeros except the first character of the first line.
     if (Status written = writeTextLines(joinPath(appFolder, "selecteduma.dat"),
                                         {"100000000000000000", "000000000000000000", "000000000000000000"});
         !written)
         return written;
-    Settings settings(appFolder, joinPath(appFolder, "share"), clock);
+    Settings settings(appFolder, shareFolder, clock);
     // All six writes run while the list is built, before any of them is checked, so one failure
     // does not stop the rest; the first failing one in list order is returned.
     for (Status written :
-         {settings.writeText(settings::DirVQMTohyo2, joinPath(appFolder, "plugin")),
-          settings.writeBool(settings::BuyBaken[0], true), settings.writeInt(settings::KaimeSetDefaultAmount[0], 500),
+         {settings.writeText(settings::DirVQMTohyo2, pluginFolder), settings.writeBool(settings::BuyBaken[0], true),
+          settings.writeInt(settings::KaimeSetDefaultAmount[0], 500),
           settings.writeInt(settings::TaishoRPickWay, 1),  // the test races carry no attributes
           settings.writeBool(settings::NotGetDataMining, true), settings.writeBool(settings::NotGetDataKekka, true)})
         if (!written) return written;
@@ -43,8 +47,10 @@
 
 void queueWinOdds(ScriptedJvLink& jvLink, int race, int favourite) {
     jvLink.queueRTOpen(0);
-    RecordBuilder o1 = oddstest::oddsRecord(1, "20240526", "05", race, "0208");
-    o1.bytes(IdField::kindAndCreationDate, "120240526");
+    // The record is made on the meeting day itself, so one date serves both fields.
+    const std::string date = "20240526";
+    RecordBuilder o1 = oddstest::oddsRecord(1, date, "05", race, "0208");
+    o1.bytes(IdField::dataKind, "1").bytes(IdField::creationDate, date);
     // A favourite outside 1 to 10 leaves every runner at 0150.
     for (int h = 1; h <= 10; ++h) oddstest::setWin(o1, h, h == favourite ? "0021" : "0150");
     jvLink.queueFile({o1.record()});
